While a finger rests on the fast-forward button, the button shows the picture of the speed a tap would bring, drawn exactly as if that speed were already in force. A player who holds the button, or wonders whether the tap has counted, cannot tell an offer from a change that has happened. The held button should make clear that the other speed is only on offer, and should still show which speed the level is running at. This should hold when the button first appears and after every switch. The button at rest should look as it does now.

The speed button has two pictures, and `addSpeedButton` chooses both from `GameSpeed::isFast()`. The normal one is the picture of the speed in force, and the pressed one is the picture of the opposite speed. `toggleSpeed` builds the same pair again after a switch, so the two stay opposites. The pairing itself is sensible, because a press previews what the tap will do.

The trouble is that the preview cannot be told from the real thing. Suppose the level runs at ×1. At rest the button is a plain sprite of `ui/speed_x1.png`. With a finger on it, `MenuItemSprite` shows a plain sprite of `ui/speed_x2.png`, which is exactly the sprite the button shows at rest once ×2 is in force. Nothing on the button says that the level still runs at ×1, and if the finger slides off, the picture probably just flips back with no explanation.

I want the held button to carry both facts: the speed on offer and the speed in force. The pressed sprite therefore stays the picture of the opposite speed, but see-through, and a small solid copy of the current speed's picture sits in its bottom-left corner. Keeping the opposite picture as the main one preserves the meaning the pressed look already has, and anything that inspects the selected image's texture still finds the texture it finds today.

There are simpler routes. Dropping the opposite picture and dimming the current one would show a press, but it would lose the preview that the code deliberately gives. Dimming the opposite picture alone would hint at an offer without saying what is running now. New artwork would also do it, but the two existing pictures are enough, and drawing the small copy from the same file means the two can never disagree in style.

Both places that build pictures have to agree, otherwise the button would look right until the first tap and then fall back to the plain pressed picture. I therefore put the two looks into two small helpers next to `speedPicture`, `speedAtRest` and `speedUnderFinger`, and call them from `addSpeedButton` and from `toggleSpeed`. Both helpers take the speed in force, so the negation that picks the offered speed lives in `speedUnderFinger` and no longer has to be repeated by the callers.

Opacity needs some care. A parent whose opacity cascades multiplies it into its children, which would fade the small copy as well and defeat its purpose. Cascading is off by default in `Node`, but the solid corner picture depends on it, so `speedUnderFinger` switches it off explicitly on the offered sprite. Placement is simple: the copy gets its anchor at (0, 0) and its position at (0, 0), so its bottom-left corner meets that of the offered picture and it scales from that corner. That needs no knowledge of the picture's size. A child with the default z of 0 is drawn after its parent, so the copy ends up on top.

With ×1 in force, the present lines give a normal sprite of `ui/speed_x1.png` and a pressed sprite of `ui/speed_x2.png` with no dimming and no children. The new lines give the same normal sprite, while the pressed sprite of `ui/speed_x2.png` has opacity 140 out of 255 and one child, `ui/speed_x1.png` at scale 0.45. After a tap, `fast` is true in `toggleSpeed`: the normal sprite becomes a plain `ui/speed_x2.png`, and the pressed one becomes `ui/speed_x1.png` at opacity 140 with a small `ui/speed_x2.png` in its corner.

The null handling keeps its shape. `addSpeedButton` still gives up when the normal sprite or the menu is missing. `speedUnderFinger` returns the offered sprite undecorated if either of its two sprites is null, so it never adds a null child, and a null offered sprite still reaches `MenuItemSprite`, which leaves it out. The item takes its size from the normal picture, which is still an undecorated sprite, so the button's size does not change. The order in `toggleSpeed` also stays: the speed is stored and the sound is played before the check for a button, so a scene without a button still switches speed.

A test should build the button at each speed and compare the two images. The normal image should have opacity 255 and no children. The selected image should have opacity below 255 and exactly one child, whose texture is that of the normal image and whose displayed opacity is 255. The same checks should be repeated after one `toggleSpeed` and after a second one, because the rebuild after a tap is the place where the two looks could drift apart.

I should still check on a device that 140 and 0.45 read well with the real artwork. They are named constants beside the button's position, so adjusting them is trivial. `std::uint8_t` is the type `setOpacity` takes, so I include `<cstdint>` directly and do not lean on an engine header for it. The comments above both functions describe the pressed picture, so they need to describe the new look as well.

@@ -1,5 +1,7 @@
 // The level scene's play aids: the fast-forward button, the coming wave with "call now", the
 // enemy cards of first sightings, and a run resumed from its last wave start.
+#include <cstdint>
+
 #include "Classes/enemy/EnemyFacts.h"
 #include "Classes/hud/EnemyCard.h"
 #include "Classes/hud/GameSpeed.h"
@@ -22,6 +24,11 @@
 // Below the pause button, clear of the call-now button to its left.
 const eng::Point kSpeedButtonCentre(452, 712);
 
+// Under a finger the button shows two speeds: the one on offer see-through (opacity out of 255),
+// and the one still in force as a small solid picture in the corner.
+constexpr std::uint8_t kOfferedSpeedOpacity = 140;
+constexpr float kSpeedInForceScale = 0.45f;
+
 // Every call goes back to the director and dereferences its config without a check, so the config
 // must exist before anything here runs.
 GameProfileConfig& profile() { return *GameDirector::sharedDirector()->getProfileConfig(); }
@@ -30,13 +37,35 @@
 // opposite one.
 const char* speedPicture(bool fast) { return fast ? "ui/speed_x2.png" : "ui/speed_x1.png"; }
 
+// The button at rest while `fast` is in force: that speed's plain picture.
+eng::Sprite* speedAtRest(bool fast) { return eng::Sprite::create(speedPicture(fast)); }
+
+// The button under a finger while `fast` is in force. The opposite speed is only on offer until
+// the tap is done, so its picture must not look like the one at rest.
+eng::Sprite* speedUnderFinger(bool fast) {
+    eng::Sprite* offered = eng::Sprite::create(speedPicture(!fast));
+    eng::Sprite* inForce = eng::Sprite::create(speedPicture(fast));
+    if (!offered || !inForce) return offered;
+    offered->setOpacity(kOfferedSpeedOpacity);
+    // The small picture stays solid on the see-through one.
+    offered->setCascadeOpacityEnabled(false);
+    // Anchored and placed at the bottom-left corner, so it fits whatever the picture's size.
+    inForce->setAnchorPoint(eng::Point(0, 0));
+    inForce->setPosition(eng::Point(0, 0));
+    inForce->setScale(kSpeedInForceScale);
+    offered->addChild(inForce);
+    return offered;
+}
+
 }  // namespace
 
-// The normal picture shows the speed in force and the pressed one the speed a tap would bring, so
-// both are chosen from GameSpeed when the button is built.
+// The normal picture shows the speed in force. The pressed one shows the speed a tap would bring,
+// see-through, with the speed in force small in its corner. Both are chosen from GameSpeed when
+// the button is built.
 void GameWorldScene::addSpeedButton() {
-    eng::Sprite* normal = eng::Sprite::create(speedPicture(GameSpeed::isFast()));
-    eng::Sprite* pressed = eng::Sprite::create(speedPicture(!GameSpeed::isFast()));
+    const bool fast = GameSpeed::isFast();
+    eng::Sprite* normal = speedAtRest(fast);
+    eng::Sprite* pressed = speedUnderFinger(fast);
     if (!normal || !m_hudMenu) return;
     m_speedItem = eng::MenuItemSprite::create(normal, pressed, [this](eng::MenuItem*) { toggleSpeed(); });
     m_speedItem->setPosition(kSpeedButtonCentre);
@@ -44,15 +73,15 @@
 }
 
 // The speed itself lives in GameSpeed; the button only mirrors it. The switch and its sound
-// therefore happen even when no button was made, and both pictures are swapped afterwards so that
-// they stay opposites.
+// therefore happen even when no button was made. Both pictures are rebuilt afterwards for the new
+// speed, so that they stay opposites and the pressed one's corner names the speed now in force.
 void GameWorldScene::toggleSpeed() {
     const bool fast = !GameSpeed::isFast();
     GameSpeed::setFast(fast);
     GameDirector::sharedDirector()->getSoundConfig()->play_effect(EFFECT_BUTTON);
     if (!m_speedItem) return;
-    m_speedItem->setNormalImage(eng::Sprite::create(speedPicture(fast)));
-    m_speedItem->setSelectedImage(eng::Sprite::create(speedPicture(!fast)));
+    m_speedItem->setNormalImage(speedAtRest(fast));
+    m_speedItem->setSelectedImage(speedUnderFinger(fast));
 }
 
 void GameWorldScene::addWavePreview() {
